The shape and surface pixel tests check a handful of pixels each, so a hole in a shape, a stray pixel elsewhere in the frame or a clear that reaches only part of the frame passes unnoticed. The calls on a missing surface check the error report but not that the frame stays untouched. The rectangle, circle, clear and surface tests should also compare what they draw with the picture expected over the frame, leaving room only where rasterisation may differ by a pixel. A failure should say how many pixels are wrong and describe the first one.

These tests prove coverage by sampling. Each one draws something, calls `Read` at a few coordinates and compares the answers with a constant such as `kRedPixel` or `kBlackPixel`. That pins the corners and a few neighbours well, but it says nothing about the other pixels. The frame is 64 by 32, so it holds 2048 pixels, and most of them are never looked at.

The surface test shows the gap clearly. After `draw_surface` it reads points such as (12, 5), (8, 11) and (23, 11) as blue and (24, 11) as black. Suppose the draw left a black hole at (16, 8), in the middle of the surface, or a blue pixel at (40, 20), far outside it. Neither coordinate is read, so the test passes in both cases.

The clear test is weaker still, because it reads only (5, 5). A `Draw_ClearAlpha` or `draw_clear` that reached just the top-left quarter of the frame would satisfy both of its checks. A clear is meant to cover the whole target here, so the check should too.

The last part of the surface test has a different hole. For `id + 50` it confirms that `draw_surface` and `draw_surface_part` each report "Trying to use non-existing surface.", but it never looks at the frame afterwards. A built-in that reported the error and then drew a quad with some leftover texture would pass.

I want one way to state the expected picture and have it compared everywhere. The fixture is the right home, since `Read`, `kWidth` and `kHeight` are already available there. The helper, `FrameMatches`, takes a callable that receives x and y and gives the pixel wanted there. A callable suits these pictures better than a stored reference image, because each of them is one or two blocks or a disc, and the numbers stay next to the drawing calls they describe.

The alternative is to extend the probe tables. That would make the tests longer without closing the gap, because any finite list still leaves the remaining pixels unchecked. Counting the pixels of one colour is shorter, but a count can come out right when the shape is shifted or when a hole and a stray pixel cancel out. Comparing position by position avoids both weaknesses.

The helper returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the comparison. It does not assert per pixel, because a misplaced shape would then print hundreds of failures. Instead it counts the differences and describes the first one, scanning rows from the top. For the stray blue pixel at (40, 20), the message says that one pixel is wrong, names 40, 20 and prints the colour found and the colour expected.

Not every pixel has a certain answer, so the callable may also give `std::nullopt`, and the helper skips that position. I prefer this to a colour tolerance, which would not help: the doubt at an edge is whether a pixel is covered at all, not how red it is. `std::optional` needs its standard header, which becomes a new include.

The circle is where this matters most. It has radius 8 around (40, 16) and is drawn as a polygon, so its rim depends on the circle precision and on where pixels are sampled. Pixels at distance 7 or less must be red, and pixels at distance 9 or more must be black. A sample point differs from the pixel's coordinates by less than one pixel, so those two bounds leave a margin on each side. The existing probes agree: (33, 16) has squared distance 49 and is red, while (33, 9) has 98 and is black. A pixel such as (32, 16), with squared distance 64, falls between the bounds and is left open.

The outlined rectangle needs similar care, but only on its outside. The edges run along columns 10 and 16 and rows 2 and 8, so the block from (11, 3) to (15, 7) must be black and the frame around that block must be blue. GL allows a rasterised line to deviate by up to a pixel, so I leave the one-pixel ring outside the outline open, and everything beyond the ring must be black. The existing probe at (17, 5) lies in that ring and still has to be black.

The filled rectangle, the clears and the surface need no such allowance. The header documents that a filled rectangle covers its far row and column, so the block from (2, 2) to (5, 4) is exactly twelve red pixels with black around them. The surface is drawn at its own size, so it fills (8, 4) to (23, 11), with red in (8, 4) to (11, 5) and blue in the rest. Most of these expectations are a block test, so a small `InBlock` function with both corners included keeps the comparisons readable and guards against off-by-one slips.

At the end of the surface test, a single comparison against an all-black frame is enough. The frame is cleared before the stretched draw of size zero and not again afterwards, so a mark left by that draw or by either missing-surface call would still be there. Take a pixel at (5, 3) wrongly painted by `draw_surface_part`: today the test passes because the report text matches, and with the comparison it fails and names 5, 3.

Going through `Read` for each pixel means up to 2048 small read-backs per comparison. One large `glReadPixels` would be faster, but it would repeat the flush and framebuffer binding that `Read` already does and create a second place that has to get row order right. With a frame this small and only a few comparisons, I accept the cost. If it proves slow on some driver, the helper is the only place to change.

All existing probes stay. They name the coordinates that matter most, and they give a direct failure for the common off-by-one mistakes, while the frame comparison catches what they miss. The new comparisons should hold for the program as it stands, because each one follows from documented coverage or from pixels already pinned. The outline's edges are the point I would look at first on an unfamiliar driver.

@@ -9,6 +9,8 @@
 #include "runner/graphics/DrawState.h"
 #include "runner/graphics/Primitive.h"
 #include "runner/graphics/Surface.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,40 @@
         Surface_FreeAll();
         Draw_ResetToBlack();
         TextureDeviceTest::TearDown();
+    }
+
+    // Whether (x, y) lies in the block of pixels from (left, top) to (right, bottom), both corners
+    // included.
+    static bool InBlock(int x, int y, int left, int top, int right, int bottom)
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // Compares the whole frame with `expected`, which is called with x and y and gives the pixel
+    // wanted there, or std::nullopt where any pixel will do. A failure tells how many pixels are
+    // wrong and describes the first of them, rows taken from the top.
+    template <typename Expected>
+    testing::AssertionResult FrameMatches(Expected expected)
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<TexturePixel> wanted = expected(x, y);
+                if (!wanted)
+                    continue;
+                const TexturePixel found = Read(x, y);
+                if (found == *wanted)
+                    continue;
+                if (wrong == 0)
+                    first << x << ", " << y << " is " << testing::PrintToString(found) << ", expected "
+                          << testing::PrintToString(*wanted);
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first.GetString();
     }
 };
 
@@ -58,6 +94,9 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(Read(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    // The block has no holes and the rest of the frame is untouched.
+    EXPECT_TRUE(FrameMatches(
+        [](int x, int y) { return InBlock(x, y, 2, 2, 5, 4) ? kRedPixel : kBlackPixel; }));
 }
 
 TEST_F(PrimitivePixelTest, AnOutlinedRectangleLeavesItsInsideAndKeepsItsCorners)
@@ -71,6 +110,17 @@
     EXPECT_EQ(Read(13, 2), kBluePixel);
     EXPECT_EQ(Read(13, 5), kBlackPixel);
     EXPECT_EQ(Read(17, 5), kBlackPixel);
+    // The four edges have no gaps and the whole inside stays black. GL lets a line stray by a
+    // pixel, so the ring just outside the outline is left open; beyond it the frame is black.
+    EXPECT_TRUE(FrameMatches([](int x, int y) -> std::optional<TexturePixel> {
+        if (InBlock(x, y, 11, 3, 15, 7))
+            return kBlackPixel;
+        if (InBlock(x, y, 10, 2, 16, 8))
+            return kBluePixel;
+        if (InBlock(x, y, 9, 1, 17, 9))
+            return std::nullopt;
+        return kBlackPixel;
+    }));
 }
 
 TEST_F(PrimitivePixelTest, AFilledCircleCoversItsCentreButNotItsBoxCorners)
@@ -83,6 +133,18 @@
     EXPECT_EQ(Read(33, 16), kRedPixel);
     EXPECT_EQ(Read(33, 9), kBlackPixel);
     EXPECT_EQ(Read(47, 23), kBlackPixel);
+    // The circle is a polygon, so its rim is left open: up to 7 from the centre every pixel is
+    // red, from 9 on every pixel is black.
+    EXPECT_TRUE(FrameMatches([](int x, int y) -> std::optional<TexturePixel> {
+        const int dx = x - 40;
+        const int dy = y - 16;
+        const int squaredDistance = dx * dx + dy * dy;
+        if (squaredDistance <= 7 * 7)
+            return kRedPixel;
+        if (squaredDistance >= 9 * 9)
+            return kBlackPixel;
+        return std::nullopt;
+    }));
 }
 
 TEST_F(PrimitivePixelTest, ClearAlphaClearsToTransparentAndClearIsAlwaysOpaque)
@@ -91,10 +153,12 @@
     // Clears to alpha 0 despite the draw alpha of 0.25; draw_clear then gives an opaque pixel.
     Draw_ClearAlpha(0, 0);
     EXPECT_EQ(Read(5, 5), (TexturePixel{0, 0, 0, 0}));
+    EXPECT_TRUE(FrameMatches([](int, int) { return TexturePixel{0, 0, 0, 0}; }));
     ScriptCalls calls;
     Primitive_RegisterBuiltins();
     calls.Call("draw_clear", {Real(0x0000FF)});
     EXPECT_EQ(Read(5, 5), kRedPixel);
+    EXPECT_TRUE(FrameMatches([](int, int) { return kRedPixel; }));
 }
 
 TEST_F(PrimitivePixelTest, ASurfaceDrawnWithShapesKeepsItsTopRowAtTheTopInTheFrame)
@@ -120,6 +184,13 @@
     EXPECT_EQ(Read(8, 11), kBluePixel);
     EXPECT_EQ(Read(23, 11), kBluePixel);
     EXPECT_EQ(Read(24, 11), kBlackPixel);
+    // The whole picture: the surface fills (8..23, 4..11), blue except for the red block, and the
+    // rest of the frame is still black.
+    EXPECT_TRUE(FrameMatches([](int x, int y) {
+        if (InBlock(x, y, 8, 4, 11, 5))
+            return kRedPixel;
+        return InBlock(x, y, 8, 4, 23, 11) ? kBluePixel : kBlackPixel;
+    }));
 
     // Stretched to nothing: nothing drawn and nothing reported.
     Draw_ClearAlpha(0, 1);
@@ -132,6 +203,8 @@
     EXPECT_TRUE(calls.OnlyReport("Trying to use non-existing surface.", false));
     calls.Call("draw_surface_part", {Real(id + 50), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0)});
     EXPECT_TRUE(calls.OnlyReport("Trying to use non-existing surface.", false));
+    // Neither the empty stretch nor the missing surface left a mark on the cleared frame.
+    EXPECT_TRUE(FrameMatches([](int, int) { return kBlackPixel; }));
 }
 
 }  // namespace
